The serial card lists matching adapter ports in whatever order the serial library reports them. With several adapters plugged in, ttyUSB10 can appear above ttyUSB2, and a port can change its row when the list is rebuilt on disconnecting. A technician who works down a bench of boards can then easily pick the wrong port. Please list the ports by port name, with the numbers inside names compared by value, so that COM3 comes before COM10. Which ports are listed, their descriptions, and the choice and order of the reported errors should stay as they are.

The card builds its list in initPorts. Each port that passes the checks is appended to kept, and m_ports->replace(kept) then hands the whole list to the model. Nothing between the append and the replace looks at the order, so the rows follow the order in which the ports are visited. That is the order of PortSource::portNames(), which promises only the library's order.

The library's order is meant for enumeration and not for reading. On Linux it probably follows a directory listing, and on Windows it probably follows the registry, so neither has to agree with the number at the end of a name. The file's opening comment says that enumeration runs again on disconnecting. The same adapters can therefore come back in different rows within one session, just when the user is about to choose the next one.

The port name is the right key for a stable order. The description is a poor one, because several adapters of one vendor are likely to share the same description, and it falls back to the literal "null" when the library has none. The name is what tells two such ports apart, and it is also what a technician reads on a label or in a system tool.

A plain string comparison is not enough. It compares "COM10" and "COM3" at the fourth character, where '1' is less than '3', and so puts COM10 first. The comparison has to treat a run of digits as one number. Once leading zeros are skipped, a longer run is the larger number, and two runs of equal length can be compared digit by digit. This avoids converting to an integer, so a long serial number inside a device name cannot overflow anything.

QCollator has a numeric mode that looks like a ready answer, but I prefer not to rely on it here. Its rules come from a locale, and not every backend supports the numeric mode, so the same bench could show different orders on two machines. Port names are identifiers and not words of a language. A small file-local comparison gives the same answer everywhere, and it needs no new declaration in a header.

The simplest place to sort would be the list of names before the ports are queried, but that would change more than the rows. Errors are reported as the ports are visited, and the first one becomes the error text. Suppose the library returns ttyUSB2 and then ttyUSB1, and both fail. Today the error of ttyUSB2 is the first. If the names were sorted up front, the error of ttyUSB1 would take its place, and the printed lines would swap as well. I therefore leave the visiting order alone and order only the ports that are kept.

Sorting kept after the loop would need the comparison to read the port name back out of a SerialPortEntry. I would rather not tie this function to the member names of that struct, which it only ever fills by position. Instead I keep a parallel QStringList called keptNames. For each accepted port, std::upper_bound finds its place in keptNames, and the name and the entry are inserted at that same index in their two lists. The lists stay in step because they are only changed together. The cost of inserting into the middle of a list does not matter for the handful of ports that a machine has.

As an example, take three matching ports that the library reports as ttyUSB10, ttyUSB2 and ttyUSB1. The present code appends them in that order, and the model receives exactly that. With the new code, ttyUSB10 goes in at index 0. For ttyUSB2 the letters are equal, and the run "2" has one digit against the two of "10", so it is less and also goes in at index 0. ttyUSB1 has a run of equal length to that of ttyUSB2, and '1' is less than '2', so it goes first too. The model receives ttyUSB1, ttyUSB2 and ttyUSB10.

The comparison must be a proper ordering, or std::upper_bound has no defined result. Outside digit runs it compares code units, and a digit that meets a non-digit is compared in the same way. This is consistent, because the digits 0 to 9 form one unbroken block of code units. If one name ends while the other goes on, the shorter name comes first. Names that differ only in leading zeros, such as port1 and port01, are equal in every number, so a plain string comparison decides between them and the result does not depend on the library's order.

I restrict digits to the ASCII ones. QChar::isDigit() also accepts digits of other scripts, and comparing their code units with ASCII digits would not compare their values. Letter case stays significant, because device paths on Linux are case-sensitive and folding the case would only create ties that need another rule. If the library ever returned the same name twice, upper_bound would place the second after the first, so their relative order would be kept.

The opening comment needs a sentence on the order of the list. Its statement about the first error also has to say that this means the library's order, since list order and visiting order can now differ. I put the same remark beside firstError, because that is where someone might later be tempted to sort the names first. The value_or fallback for the description stays as it is.

A test can use the table-driven port source that stands in for the library. It should return matching ports as ttyUSB10, ttyUSB2 and ttyUSB1 and expect the rows in numeric order, each with its own description, which would catch the two lists falling out of step. A second case should report two failing ports in descending order and check that the error text still belongs to the one the library names first. COM3 against COM10, a name that is the beginning of another, and a pair that differs only in leading zeros cover the remaining branches.

@@ -2,12 +2,15 @@
  * Lists the ports whose USB vendor matches the adapter's, and passes the user's choice on to the
  * store. The selection itself lives in the store, so connected() and heading() are derived from it
  * on each call. Enumeration runs when the QML component is complete and again on disconnecting.
- * Errors met on the way are printed through the store, and the first one becomes the error text.
+ * The ports are listed by name, with the numbers inside the names compared by value. Errors met on
+ * the way are printed through the store in the library's order of ports, and the first one becomes
+ * the error text.
  */
 #include "serial/SerialSelect.h"
 
 #include "serial/PortSource.h"
 
+#include <algorithm>
 #include <optional>
 
 SerialSelect::SerialSelect(QObject *parent)
@@ -57,6 +60,62 @@
     initPorts();
 }
 
+namespace {
+
+// The digits 0 to 9 only: QChar::isDigit() also accepts those of other scripts, whose code units
+// do not compare by value with these.
+bool isPortDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just after the run of digits that begins at from.
+qsizetype digitsEnd(const QString &name, qsizetype from) {
+    while (from < name.size() && isPortDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the first character in [from, end) that is not a zero, or end if there is none.
+qsizetype skipZeros(const QString &name, qsizetype from, qsizetype end) {
+    while (from < end && name.at(from) == u'0')
+        ++from;
+    return from;
+}
+
+// Orders port names with each run of digits taken as one number, so that COM3 precedes COM10. The
+// runs are never converted to an integer, so their length is not limited.
+bool portNameLess(const QString &left, const QString &right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isPortDigit(left.at(l)) && isPortDigit(right.at(r))) {
+            const qsizetype leftEnd = digitsEnd(left, l);
+            const qsizetype rightEnd = digitsEnd(right, r);
+            l = skipZeros(left, l, leftEnd);
+            r = skipZeros(right, r, rightEnd);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r);
+            }
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    // A name that is the beginning of the other comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Here the names are equal or differ in leading zeros only.
+    return left < right;
+}
+
+} // namespace
+
 void SerialSelect::initPorts() {
     PortSource *source = m_store ? m_store->services().portSource : nullptr;
     if (!source) {
@@ -65,6 +124,8 @@
         return;
     }
 
+    // The first in the library's order, in which the ports are visited. Only the kept ports are
+    // sorted, so the order of the list has no influence on which error is shown.
     std::optional<SerialError> firstError;
     const auto report = [&](const SerialError &error) {
         // The store cannot be null here: without one, source is null and the function has
@@ -74,6 +135,9 @@
             firstError = error;
     };
 
+    // keptNames holds the names of the entries in kept, index for index, for finding the place of
+    // the next port.
+    QStringList keptNames;
     QList<SerialPortEntry> kept;
     const SerialResult<QStringList> names = source->portNames();
     if (names.hasError())
@@ -95,7 +159,12 @@
             report(description.error());
             continue;
         }
-        kept.append({name, description.value().value_or(QStringLiteral("null"))});
+        const qsizetype place =
+            std::upper_bound(keptNames.cbegin(), keptNames.cend(), name, portNameLess)
+            - keptNames.cbegin();
+        keptNames.insert(place, name);
+        kept.insert(place,
+                    SerialPortEntry{name, description.value().value_or(QStringLiteral("null"))});
     }
     m_ports->replace(kept);
     // With no failure the text is empty, which clears an error left by an earlier enumeration.
